When the uninstaller's app picker is laid out right to left, as Arabic, Hebrew and Persian users expect, its rows ignore that direction. The icon stays on the left, the name and size are placed from the left, and the date goes to the right of the size. The rows should be mirrored in such a list: icon at the right, texts running from it towards the left, the date after the size with its separating dot beside the size, and names, sizes and dates still readable in their own order. Left-to-right lists must look as they do today, and row heights must not change.

Today `paint` places everything from the left edge of the row. The icon rectangle starts at `content.left() + horizontalPadding`, the texts start at `icon.right() + spacing`, and the date starts after the width of the size text plus `detailSpacing`. Nothing in that geometry looks at `option.direction`, although a Qt item view fills this field from its own layout direction. A list set to right to left therefore hands the delegate the correct information, and the delegate ignores it.

The program has Arabic, Persian and Hebrew among its languages, and `TruneLanguage` has `isRTL()`, so this layout is a real case and not a theoretical one. The picker probably takes its direction from the window or the application. I still have to check where that is set, because these rows only mirror if the list itself is right to left.

There is a second problem in the text drawing. The three `drawText` calls pass `Qt::AlignLeft | Qt::AlignVCenter` without `Qt::AlignAbsolute`, and Qt resolves such an alignment against the painter's layout direction. With a painter that runs right to left, `AlignLeft` means the right side. The size would then sit at the right end of the whole detail line, and the date would also end at that right end, so the two would overlap. With a painter that runs left to right they do not overlap, but the row is not mirrored at all.

I considered using `m_language.isRTL()` instead, since the delegate already holds a language. I prefer `option.direction`, because it describes the view that is being painted. The scroll bar and the controls around the list follow layout direction, and a row that mirrors on its own would look wrong beside them. The header also says that this language is there for the row's action, and I want to leave it with that one purpose.

Another shortcut would be a painter transform that flips the row horizontally. That would flip the glyphs and the icon too, so each one would need to be flipped back. It is simpler to compute the rectangles for a left-to-right row and then reflect each rectangle inside `content`. The reflection keeps width, height and vertical position, and moves only the horizontal position.

That suggests collecting the geometry in one place. I compute a small `RowLayout` with the rectangles of the icon, the name, the detail line and the date, and `rowLayout` reflects all four when the row runs right to left. `paint` then only draws into them. The height of the text block is currently written out twice, once in `sizeHint` and once in `paint`, so both now take it from `textBlockHeight`. The reported height and the painted block can no longer drift apart.

Take a row at x = 0 that is 300 wide. Today the icon spans 12 to 38 and the texts span 48 to 288, whatever the direction. With the new layout a left-to-right row gets exactly these numbers. A right-to-left row gets the icon at 262 to 288 and the texts at 12 to 252, so the padding of 12 at the outer edge and the spacing of 10 between icon and texts both survive.

On the detail line of the same row, suppose the size text is 42 wide. Today the date rectangle runs from 96 to 288, which is 6 past the end of the size. Mirrored, the size is aligned to the right and covers 210 to 252, and the date rectangle runs from 12 to 204. The gap is still 6, now on the other side of the size. The width available for eliding the date is 192 in both cases.

The alignment has to be explicit for this to hold. `leadingAlignment` returns the right or left side together with `Qt::AlignAbsolute`, so the painter's own direction can no longer swap it. This matters for left-to-right lists as well: their texts stay on the left even if the painter happens to run the other way. When both run left to right, which is the usual case, the flag changes nothing.

The reading order inside each text needs separate care. If the painter's direction is right to left, a size such as "1.2 GB" is laid out in a right-to-left paragraph, and the bidirectional algorithm puts the unit to the left of the number. A name that ends in a bracket suffers in a similar way. In a mirrored row I therefore let the name and the size take their direction from their own content through `Qt::LayoutDirectionAuto`, so Latin text reads left to right and Arabic text reads right to left.

The date is different, because the model writes it as a dot, a space and the date. The dot separates it from the size, so in a mirrored row it belongs at the right end of the date, and that requires a right-to-left paragraph. That alone would break a date such as "11 Ara 2026", because the leading number would be separated from the month and the year. `isolatedDate` places a first-strong isolate, U+2068, after the first space. The dot then follows the row, while the date keeps the order of its own script. If there is no space, the whole text is isolated, which does no harm.

Eliding can stay as it is. `Qt::ElideRight` in `elidedText` drops the logical end of the text, which is the correct end in either script. The clamps at 0 also move into `rowLayout` unchanged, so a very narrow row still gets an empty width and not a negative one. One extreme remains as crude as it is now: a size wider than the whole text column is clipped and not elided. I leave that alone, because eliding it would alter left-to-right rows.

The wash, the focus mark and the hairline span the full width of the row, so they need no mirroring. The direction set on the painter must not leak into the next row. It is part of the painter's saved state, and `paint` already calls `painter->save()` before any drawing, with a matching `restore()` at its end. `sizeHint` does not depend on the direction at all, because mirroring moves things only horizontally.

A test should render the same row twice, with `option.direction` set to each value. It should check that the icon's pixels lie at 12 to 38 in one image and at 262 to 288 in the other for a width of 300. It should also check that a left-to-right rendering matches today's image, that `sizeHint` is equal for both directions, and that in a mirrored row with a date there is an empty gap between the date and the size. A painter that is deliberately set to right to left while the option says left to right would pin down the absolute alignment. A day-first Latin date is worth a visual check, since that is the case the isolate exists for.

@@ -3,7 +3,8 @@
  * sizeHint and paint share the same measures: padding, the icon size, and a text block of the name
  * line, a gap and one detail line. The painted block therefore fits the reported height. paint
  * lays down the wash and focus mark, centres the icon and texts vertically, and ends with a
- * hairline in the row's last pixel.
+ * hairline in the row's last pixel. In a right-to-left list the icon and the texts are mirrored:
+ * the icon stands at the right and the texts run from it towards the left.
  */
 #include "app/views/uninstaller/UninstallerAppRowDelegate.h"
 
@@ -18,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,9 @@
 constexpr qreal lineSpacing = 1.5;
 constexpr qreal detailSpacing = 6;
 
+// Starts a stretch of text that is ordered on its own, in the direction of its first letter.
+constexpr QChar firstStrongIsolate(0x2068);
+
 // The selected row's name is bolder. sizeHint always measures the bold font so a row's height does
 // not change with selection, which the picker's uniform item sizes rely on.
 QFont nameFont(bool selected)
@@ -54,6 +59,69 @@
     return std::max(QFontMetricsF(sizeFont()).height(), QFontMetricsF(dateFont()).height());
 }
 
+// The name line, the gap and the detail line as one block.
+qreal textBlockHeight(const QFontMetricsF& nameMetrics)
+{
+    return nameMetrics.height() + lineSpacing + detailLineHeight();
+}
+
+// Where the parts of one row go. The size is drawn at the leading end of `details`; `date` is
+// what the size leaves free of that line.
+struct RowLayout {
+    QRectF icon;
+    QRectF name;
+    QRectF details;
+    QRectF date;
+};
+
+// `part` reflected inside `content`: as far from the right edge as it was from the left one.
+QRectF mirroredIn(const QRectF& content, const QRectF& part)
+{
+    return part.translated(content.left() + content.right() - part.left() - part.right(), 0);
+}
+
+// Lays the row out from the left, then mirrors every part when the row runs right to left.
+// `sizeWidth` is the width the size text takes in its own font.
+RowLayout rowLayout(const QRectF& content, const QFontMetricsF& nameMetrics, qreal sizeWidth, bool rightToLeft)
+{
+    constexpr qreal iconSize = UninstallerAppRowDelegate::iconSize;
+    RowLayout layout;
+    layout.icon
+        = QRectF(content.left() + horizontalPadding, content.center().y() - iconSize / 2, iconSize, iconSize);
+    const qreal left = layout.icon.right() + spacing;
+    // Clamped at 0 so a row narrower than the icon and padding gives an empty text width rather
+    // than a negative one.
+    const qreal width = std::max<qreal>(0, content.right() - horizontalPadding - left);
+    // The name and detail lines are centred as one block, the same block sizeHint measures.
+    const qreal top = content.center().y() - textBlockHeight(nameMetrics) / 2;
+    layout.name = QRectF(left, top, width, nameMetrics.height());
+    layout.details = QRectF(left, top + nameMetrics.height() + lineSpacing, width, detailLineHeight());
+    // The date starts 6 past the size and gets whatever remains of the line.
+    const qreal dateLeft = left + sizeWidth + detailSpacing;
+    const qreal dateWidth = std::max<qreal>(0, layout.details.right() - dateLeft);
+    layout.date = QRectF(dateLeft, layout.details.top(), dateWidth, layout.details.height());
+    if (rightToLeft) {
+        for (QRectF* part : {&layout.icon, &layout.name, &layout.details, &layout.date})
+            *part = mirroredIn(content, *part);
+    }
+    return layout;
+}
+
+// The side the texts of a row start from. AlignAbsolute keeps the painter's own layout direction
+// from swapping left and right.
+Qt::Alignment leadingAlignment(bool rightToLeft)
+{
+    return (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
+
+// The date text for a right-to-left row: the dot in front follows the row, while the date after
+// it keeps its own order ("11 Ara 2026" is not torn apart).
+QString isolatedDate(const QString& date)
+{
+    const qsizetype dateStart = date.indexOf(u' ') + 1;
+    return date.first(dateStart) + firstStrongIsolate + date.sliced(dateStart);
+}
+
 } // namespace
 
 UninstallerAppRowDelegate::UninstallerAppRowDelegate(const QColor& accent, QObject* parent)
@@ -64,7 +132,7 @@
 
 QSize UninstallerAppRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    const qreal texts = QFontMetricsF(nameFont(true)).height() + lineSpacing + detailLineHeight();
+    const qreal texts = textBlockHeight(QFontMetricsF(nameFont(true)));
     // The extra 1 is the hairline. For example, with a name height of 16 and a detail height of
     // 14, the texts take 16 + 1.5 + 14 = 31.5, which beats the 26 icon. That gives 16 + 31.5 + 1 =
     // 48.5, rounded up to 49.
@@ -76,6 +144,8 @@
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const bool selected = index.data(UninstallerAppListModel::IsSelectedRole).toBool();
+    // The view's own direction, so the rows agree with its scroll bar and surroundings.
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
     const QRectF row = QRectF(option.rect);
     // The content leaves out the bottom pixel, where the hairline goes, so the wash and focus mark
     // never cover it.
@@ -87,41 +157,38 @@
     if (option.state.testFlag(QStyle::State_HasFocus))
         paintCurrentRowMark(*painter, content, m_accent);
 
-    const QRectF icon(content.left() + horizontalPadding, content.center().y() - iconSize / 2, iconSize, iconSize);
-    AppIconThumbnail::paintTile(*painter, icon, index.data(UninstallerAppListModel::PathRole).toString());
-
     const QFont name = nameFont(selected);
     const QFontMetricsF nameMetrics(name);
-    const qreal textsHeight = nameMetrics.height() + lineSpacing + detailLineHeight();
-    const qreal left = icon.right() + spacing;
-    // Clamped at 0 so a row narrower than the icon and padding gives an empty text width rather
-    // than a negative one.
-    const qreal width = std::max<qreal>(0, content.right() - horizontalPadding - left);
-    // The name and detail lines are centred as one block, the same block sizeHint measured.
-    qreal top = content.center().y() - textsHeight / 2;
+    const QString size = index.data(UninstallerAppListModel::SizeTextRole).toString();
+    const RowLayout layout
+        = rowLayout(content, nameMetrics, QFontMetricsF(sizeFont()).horizontalAdvance(size), rightToLeft);
+    const Qt::Alignment alignment = leadingAlignment(rightToLeft);
+    AppIconThumbnail::paintTile(*painter, layout.icon, index.data(UninstallerAppListModel::PathRole).toString());
+
+    // In a mirrored row the name and the size still read in the direction of their own letters,
+    // so "1.2 GB" does not turn into "GB 1.2".
+    if (rightToLeft)
+        painter->setLayoutDirection(Qt::LayoutDirectionAuto);
     painter->setFont(name);
     painter->setPen(TruneGlassTokens::textPrimary());
-    painter->drawText(QRectF(left, top, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
-
-    top += nameMetrics.height() + lineSpacing;
-    const QString size = index.data(UninstallerAppListModel::SizeTextRole).toString();
-    const QFontMetricsF sizeMetrics(sizeFont());
+    painter->drawText(layout.name, alignment,
+        nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, layout.name.width()));
+
     painter->setFont(sizeFont());
     painter->setPen(index.data(UninstallerAppListModel::SizeHighlightedRole).toBool() ? truneWithOpacity(m_accent, 0.92)
                                                                                       : TruneGlassTokens::textMuted());
-    const QRectF line(left, top, width, detailLineHeight());
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, size);
+    painter->drawText(layout.details, alignment, size);
     const QString date = index.data(UninstallerAppListModel::DateTextRole).toString();
     if (!date.isEmpty()) {
-        // The date starts 6 past the width the size text takes in its own font, and is elided to
-        // whatever remains of the line.
-        const qreal dateLeft = left + sizeMetrics.horizontalAdvance(size) + detailSpacing;
-        const qreal dateWidth = std::max<qreal>(0, line.right() - dateLeft);
+        // The dot in front of the date separates it from the size, so in a mirrored row the text
+        // runs right to left and the dot stays beside the size.
+        if (rightToLeft)
+            painter->setLayoutDirection(Qt::RightToLeft);
+        const QString shownDate = rightToLeft ? isolatedDate(date) : date;
         painter->setFont(dateFont());
         painter->setPen(TruneGlassTokens::textMuted());
-        painter->drawText(QRectF(dateLeft, top, dateWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(dateFont()).elidedText(date, Qt::ElideRight, dateWidth));
+        painter->drawText(layout.date, alignment,
+            QFontMetricsF(dateFont()).elidedText(shownDate, Qt::ElideRight, layout.date.width()));
     }
 
     // A QRectF made from a QRect has its bottom at y + height, so this fills exactly the pixel
